The refusal tests pin what each message says, but they don't check what may be copied from a message into a feedback report. Cover that rule: known refusals pass through unchanged, a color profile's name is hidden, and a message with a wrong plural or with a file name around it is rejected. A slip here would put a user's own text into a report.

The comment at the top of the file describes two jobs: pinning the wording of messages, and handing plain facts to classifiers. The loop that ends the builder test shows the first job, because it compares each built string with its expected text and stops there. Whether such a string may then go into a feedback report is a separate decision, made by feedbackSentence, and no test here exercises it. Its declared contract has three outcomes: the message itself when the rules would write it for the numbers it holds, the color profile sentence with the name replaced by "…", and no value for anything else.

The contract matters because a profile name comes from the user's image and can contain anything. Today profileNotConvertible("Camera RGB") gets its wording checked, but nothing here would fail if feedbackSentence returned that text with "Camera RGB" still in it. With the new test, the expected result is the sentence built with "…" as the name. A second name, "Studio 7", must give the same result, so hiding one particular name is not enough.

I want one table of message and expected result, with an empty optional for a rejected message, because the neighboring tests already work that way. I considered sending every fixed sentence through feedbackSentence, but some of them probably report an outcome rather than a refusal, and the contract does not clearly promise that those pass. Four plain refusals, covering size, audio, PDF and image, are enough to pin the unchanged case. I build the expected profile text with profileNotConvertible instead of typing it out, since the wording is the builder test's concern and this test is about the name.

The phrase "for the numbers it holds" deserves its own rows. queueFull(1) writes "1 file wasn't added" and queueFull(2) writes "2 files weren't added", and both must come back as they are. If the count and the grammar are swapped, the text still looks like the template, but queueFull would never write it, so "1 files weren't added" and "2 file wasn't added" must both give no value. A loose match on the template with any digits would accept them, and these rows catch that. pdfTooManyPages(140) adds a numeric message with no singular form involved.

The remaining risk is text placed around a genuine sentence. A bare "holiday.png" must be rejected, and so must overSizeLimit() with that name before it or after it, because a search for a known sentence inside the message would let the name through. I stream the message on failure, since one assertion serves the whole table. The opening comment also needs a sentence about feedback reports, so that it still describes what the file covers. Nothing in the program itself has to change, because the expectations follow from the declared contract.

@@ -4,7 +4,8 @@
  * while messages built from arguments are compared with whole literal strings. The later tests
  * hand plain facts, such as file attributes, colour flags and PDF names, to the classifiers and
  * compare the answer with a message or an enum value. No real file is opened, so a rule can be
- * exercised just by changing the values passed in.
+ * exercised just by changing the values passed in. One test covers what a feedback report may carry:
+ * which messages pass unchanged, which lose a name on the way, and which are held back.
  */
 #include "core/sentences/Refusals.hpp"
 
@@ -135,6 +136,33 @@
     for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
 
+TEST(RefusalsTest, FeedbackCarriesKnownSentencesWithoutNames) {
+    // In the second column this means the message is held back from the report.
+    const auto no = std::nullopt;
+    const std::string hiddenProfile = profileNotConvertible("…");
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {overSizeLimit(), overSizeLimit()},
+        {audioOnly(), audioOnly()},
+        {pdfNoPages(), pdfNoPages()},
+        {cmykImage(), cmykImage()},
+        {pdfTooManyPages(140), pdfTooManyPages(140)},
+        {queueFull(1), queueFull(1)},
+        {queueFull(2), queueFull(2)},
+        // The words must be the ones written for that very number: here singular and plural are
+        // swapped.
+        {"1 files weren't added: the list holds 50. Clear finished files, then add them again.", no},
+        {"2 file wasn't added: the list holds 50. Clear finished files, then add it again.", no},
+        // A profile name comes from the user's image, so the report shows the same text for any.
+        {profileNotConvertible("Camera RGB"), hiddenProfile},
+        {profileNotConvertible("Studio 7"), hiddenProfile},
+        // A known sentence doesn't carry other text along with it, on either side.
+        {"holiday.png", no},
+        {overSizeLimit() + " holiday.png", no},
+        {"holiday.png " + overSizeLimit(), no},
+    };
+    for (const auto& [message, expected] : cases) EXPECT_EQ(feedbackSentence(message), expected) << message;
+}
+
 TEST(RefusalsTest, UnacceptableFiles) {
     // Among the inputs this stands for a fact that couldn't be determined; in the last column it
     // means the file is accepted.
